The tests for chained note pieces in the MIDI views often look at only one piece, or one side of a link, so a chain that is partly wrong can pass them. The outline test checks each seam only from the following piece's side. The colour test samples a single piece after each change, and absolute positions are checked only for measures whose top is 0. The unlinking test never confirms that the first piece was linked forward. Please sharpen these tests so they cover the whole chain, both sides of each seam, a lower row, and deletion of an end piece. Program behaviour stays as it is.

The subject here is a chain of three linked CMidiRect pieces that show one note, and what matters about a chain is that all of its pieces behave as one. Several of the present checks look at one piece, or at one end of a link, and take the rest for granted. They all hold for correct code, but some of them would also hold for a chain that is only partly right. That is the defect I want to remove: checks whose messages promise more than they measure.

The clearest case is InnerEdgesStayOpenWhenOutlined. It reads pixel 48 with the message "no edge where the first piece goes on", and pixel 96 for the second piece. The boxes are 24-48, 48-96 and 96-120, so 48 and 96 are the first columns of the second and third boxes. The same test expects the chain's right end at pixel 119, the last column of a box that ends at 120. A right edge wrongly drawn on the first piece would therefore lie at 47, and on the second piece at 95, and neither column is read.

Suppose the first piece draws its right edge by mistake. Pixel 47 then turns white while pixel 48 stays red, because 48 belongs to the second piece, which is drawn later and fills over it. The present check reads 48, gets kRed and passes. With both sides of each seam read, the check at 47 gets a white pixel and fails. For correct code, 47, 48, 95 and 96 are all kRed, since CMidiRect::Draw is documented to leave out the edges where the note goes on into a neighbouring piece.

In the same test, the top edge is read only at column 60, inside the second box. I want one column in each box, and 30, 60 and 110 suit this well. They lie well inside their boxes, and the tests already sample all three of them, so no position that is examined today is lost. All the boxes start at the same top, so row 0 should be a line in each of these columns.

The colour test has the same weakness. After ChangeHighlight(true) on pieces[1] it reads pixel 30 and calls the result "the whole chain", although pixel 30 shows only the first piece. If the change reached the first and middle pieces but not the last one, pixel 30 would be kGreen and this check would pass, while pixel 110 would still be kRed. After the note is selected the test reads only pixel 110, so a first piece that ignored the selection would go unnoticed. Reading all three columns after every change closes both gaps.

Two neighbouring states belong in that test as well. A red chain before any highlight gives the green results a starting point. Once the note is selected, Deselect should bring the chain back to kRed, because the highlight count is already 0 by then. This shows that the selection alone produced the green colour and that nothing stays behind after it.

The count test already loops over all the pieces, but only after three calls, and once more after the three downward calls. If the middle step went wrong, the failure would show wrong numbers without telling which call caused them. Checking after each call gives 1, then 2, then 1 on each piece, and the failure message can name both the piece and the step. The 2 is worth pinning in its own right, because it shows that two highlights add up.

The lower bound deserves more attention too. The surplus calls at 0 go only through pieces[0], whereas ChangeHighlight is promised never to go below 0 whichever piece receives the call. I keep the three calls through the first piece and then send one more downward call through each piece, expecting 0 each time. After that, one upward call must give 1. If the surplus calls were remembered somewhere and only hidden from the getter, this last step would reveal it.

TheChainRectIsTheUnionInAbsoluteUnits checks GetAbsoluteRect only for pieces[1], and every rectangle it expects has a top of 0. An implementation that added the measure's left edge but forgot its top edge would pass. I want the absolute rectangle of all three pieces: CRect(240, 0, 480, 100), CRect(480, 0, 960, 100) and CRect(960, 0, 1200, 100). Together they span exactly the chain rectangle that the test already expects.

For the vertical part I move the measure rectangles down by 100 units with OffsetRect, inside the test. A piece keeps a pointer to its owner's box, so the move takes effect without touching the pieces. The middle piece should then give CRect(480, 100, 960, 200), and the chain CRect(240, 100, 1200, 200). A version that ignored the top edge would still answer with 0 and 100 and would fail. I prefer this to a row parameter on the fixture, because the drawing code would then need a vertical offset and a taller image for the sake of one arithmetic check.

DeletingTheMiddlePieceUnlinksItsNeighbours asserts beforehand that last points back to middle, but it does not assert that first points forward to middle. If SetNextPiece never set the forward link, first.GetNextPiece() would be nullptr all along, and the check after the deletion would pass without any unlinking having taken place. Asserting both links while middle is alive makes the later nullptr meaningful. A highlight put on first afterwards should also leave last at 0, which shows that the two are separate chains in use as well as in their pointers.

Deleting an end piece is a different situation that the middle case cannot cover. There the surviving neighbour must lose one link and keep the other. A destructor that cleared both links of its neighbour would still satisfy the middle test, because first and last have no other links there. A chain of four lets me delete the first piece and then the last, and confirm that the two inner pieces stay linked to each other in both directions.

To avoid repeating the loops, I put the column list and two small checking functions next to the fixture. One compares the fill colour in each column, and the other compares the highlight count of each piece. Each takes a short text that says which step is being checked, because a failure inside a shared function otherwise gives the function's own line and not the calling one. SCOPED_TRACE would serve too, but the text keeps each call on one line, and the tests already stream messages into their checks.

I limit the new expectations to what the headers promise or what the existing checks already imply. For instance, I leave the bottom edge alone, because the exact row it lies on would have to be checked in the drawing code first. Nothing outside the tests needs to change, and every position or state that is checked today is still checked. The new checks should therefore hold for the program as it stands, and they should fail once a chain operation reaches only some of the pieces.

@@ -83,6 +83,23 @@
     std::vector<CMidiRect*> pieces;
 };
 
+// One column well inside each piece's box, in chain order; the boxes are 24-48, 48-96, 96-120.
+constexpr int kPieceColumns[] = { 30, 60, 110 };
+
+// Looks at the fill of every piece of the drawn chain, half way down the row.
+void ExpectChainFilled(const QImage& image, QRgb colour, const char* when)
+{
+    for (const int x : kPieceColumns)
+        EXPECT_EQ(image.pixel(x, 10), colour) << "column " << x << ", " << when;
+}
+
+// Looks at the highlight count of every piece, so that a piece left out by a change is named.
+void ExpectHighlightCounts(const ThreePieces& t, int count, const char* when)
+{
+    for (std::size_t index = 0; index < t.pieces.size(); ++index)
+        EXPECT_EQ(t.pieces[index]->GetHighlightCount(), count) << "piece " << index << ", " << when;
+}
+
 TEST(MidiRectTest, OnlyTheLastPieceIsAPixelShort)
 {
     ThreePieces t;
@@ -112,24 +129,29 @@
     ThreePieces t;
     const QImage image = t.Draw(true);
     EXPECT_TRUE(IsLine(image.pixel(24, 10))) << "the chain's left end";
-    EXPECT_EQ(image.pixel(48, 10), kRed) << "no edge where the first piece goes on";
-    EXPECT_EQ(image.pixel(96, 10), kRed) << "nor where the second does";
+    // Each seam is read on both sides. A right edge would lie on the last column of its own box, 47
+    // or 95; a left edge on the first column of the box that follows, 48 or 96.
+    for (const int x : { 47, 48, 95, 96 })
+        EXPECT_EQ(image.pixel(x, 10), kRed) << "no edge where the note goes on, column " << x;
     EXPECT_TRUE(IsLine(image.pixel(119, 10))) << "the chain's right end";
-    EXPECT_TRUE(IsLine(image.pixel(60, 0))) << "top edges are drawn";
+    for (const int x : kPieceColumns)
+        EXPECT_TRUE(IsLine(image.pixel(x, 0))) << "top edges are drawn, column " << x;
 }
 
 TEST(MidiRectTest, AHighlightedOrSelectedPieceTakesTheHighlightColour)
 {
     ThreePieces t;
-    // Pixel 30 belongs to the first piece, so its colour shows that a change on the middle piece
-    // reached the chain.
+    ExpectChainFilled(t.Draw(false), kRed, "before any highlight");
+    // A change on the middle piece has to reach the piece before it and the piece behind it.
     t.pieces[1]->ChangeHighlight(true);
-    EXPECT_EQ(t.Draw(false).pixel(30, 10), kGreen) << "the whole chain";
+    ExpectChainFilled(t.Draw(false), kGreen, "highlighted through the middle piece");
     t.pieces[2]->ChangeHighlight(false);
-    EXPECT_EQ(t.Draw(false).pixel(30, 10), kRed);
+    ExpectChainFilled(t.Draw(false), kRed, "highlight taken off through the last piece");
     // Selecting the note is enough on its own: the highlight count is back at 0 here.
     t.note.Select();
-    EXPECT_EQ(t.Draw(false).pixel(110, 10), kGreen);
+    ExpectChainFilled(t.Draw(false), kGreen, "note selected");
+    t.note.Deselect();
+    ExpectChainFilled(t.Draw(false), kRed, "note no longer selected");
 }
 
 TEST(MidiRectTest, HighlightCountsFollowTheChainAndNeverGoBelowZero)
@@ -137,15 +159,23 @@
     ThreePieces t;
     // Up, up and down through three different pieces leave 1 on each of them.
     t.pieces[0]->ChangeHighlight(true);
+    ExpectHighlightCounts(t, 1, "up through the first piece");
     t.pieces[2]->ChangeHighlight(true);
+    ExpectHighlightCounts(t, 2, "up through the last piece");
     t.pieces[1]->ChangeHighlight(false);
-    for (const CMidiRect* piece : t.pieces)
-        EXPECT_EQ(piece->GetHighlightCount(), 1);
+    ExpectHighlightCounts(t, 1, "down through the middle piece");
     // The first call brings the counts from 1 to 0; the other two must change nothing.
     for (int i = 0; i < 3; ++i)
         t.pieces[0]->ChangeHighlight(false);
-    for (const CMidiRect* piece : t.pieces)
-        EXPECT_EQ(piece->GetHighlightCount(), 0);
+    ExpectHighlightCounts(t, 0, "down three times through the first piece");
+    // At 0 it makes no difference which piece is asked.
+    for (CMidiRect* piece : t.pieces) {
+        piece->ChangeHighlight(false);
+        ExpectHighlightCounts(t, 0, "down at zero through each piece");
+    }
+    // The calls without effect are not made up for later: one highlight counts at once.
+    t.pieces[1]->ChangeHighlight(true);
+    ExpectHighlightCounts(t, 1, "up again from zero");
 }
 
 TEST(MidiRectTest, TheChainRectIsTheUnionInAbsoluteUnits)
@@ -153,8 +183,36 @@
     ThreePieces t;
     for (const CMidiRect* piece : t.pieces)
         EXPECT_EQ(piece->GetChainRect(), CRect(240, 0, 1200, 100));
-    // The piece's own 0-480 plus its measure's left edge of 480.
+    // Each piece's own span plus its measure's left edge: 240-480 at 0, 0-480 at 480 and 0-240 at
+    // 960.
+    EXPECT_EQ(t.pieces[0]->GetAbsoluteRect(), CRect(240, 0, 480, 100));
     EXPECT_EQ(t.pieces[1]->GetAbsoluteRect(), CRect(480, 0, 960, 100));
+    EXPECT_EQ(t.pieces[2]->GetAbsoluteRect(), CRect(960, 0, 1200, 100));
+    // One row further down, the measure's top edge has to count as well as its left one.
+    for (const auto& measure : t.measures)
+        measure->OffsetRect(0, 100);
+    for (const CMidiRect* piece : t.pieces)
+        EXPECT_EQ(piece->GetChainRect(), CRect(240, 100, 1200, 200));
+    EXPECT_EQ(t.pieces[1]->GetAbsoluteRect(), CRect(480, 100, 960, 200));
+}
+
+TEST(MidiRectTest, DeletingAnEndPieceKeepsTheRestLinked)
+{
+    auto first = std::make_unique<CMidiRect>();
+    CMidiRect second;
+    CMidiRect third;
+    auto last = std::make_unique<CMidiRect>();
+    first->SetNextPiece(&second);
+    second.SetNextPiece(&third);
+    third.SetNextPiece(last.get());
+    // The neighbour loses its link to the deleted piece and keeps the one on its other side.
+    first.reset();
+    EXPECT_EQ(second.GetPrevPiece(), nullptr);
+    EXPECT_EQ(second.GetNextPiece(), &third);
+    last.reset();
+    EXPECT_EQ(third.GetNextPiece(), nullptr);
+    EXPECT_EQ(third.GetPrevPiece(), &second);
+    EXPECT_EQ(second.GetNextPiece(), &third);
 }
 
 TEST(MidiRectTest, DeletingTheMiddlePieceUnlinksItsNeighbours)
@@ -165,11 +223,17 @@
         CMidiRect middle;
         first.SetNextPiece(&middle);
         middle.SetNextPiece(&last);
+        // Both links must be there first, or finding them gone below would prove nothing.
+        ASSERT_EQ(first.GetNextPiece(), &middle);
         ASSERT_EQ(last.GetPrevPiece(), &middle);
     }
     // The neighbours are only cut loose, not joined to each other.
     EXPECT_EQ(first.GetNextPiece(), nullptr);
     EXPECT_EQ(last.GetPrevPiece(), nullptr);
+    // Two chains now: a highlight on one does not reach the other.
+    first.ChangeHighlight(true);
+    EXPECT_EQ(first.GetHighlightCount(), 1);
+    EXPECT_EQ(last.GetHighlightCount(), 0);
 }
 
 } // namespace
